When a test that uses LogCapture fails, the captured log is thrown away with the capture, so the developer sees a wrong count or a missing message but none of the lines the library actually wrote. The log is usually the best clue to the cause, especially for failures that are hard to repeat.

If the running test has already failed when its LogCapture is destroyed, show the log it still holds on standard error, labelled with the test's name. Limit very long logs to their newest lines. Passing tests should print nothing extra.

LogCapture's destructor switches the log off, removes the debug output hook, and then frees s_text under s_lock. It never asks how the test went. Whatever the library logged is in that buffer, and it disappears at the moment when someone may need it. Tests commonly compare log.Count("software goes on") with a number, and such a failure reports two integers and nothing about the lines that were there instead.

The destructor is the right place to deal with this, because it is the last point at which the text exists and it runs for every capture without any test having to cooperate. Streaming log content into individual assertions would mean repeating the same thing in many tests, and it would help only where somebody thought of it. GoogleTest already answers the question I need: testing::Test::HasFailure() tells whether the current test has recorded a fatal or nonfatal failure. Echoing text as it arrives in the hook would be simpler still, but it would print the logs of passing tests too.

The order inside the destructor matters. I call the new report function after SetDebugOutputHook(nullptr), so any last line written while the log is being switched off is already in the buffer and no further one is added. It must also run before std::free. report takes s_lock through its own AutoLock and releases it before the destructor's guard takes it, so the two do not overlap.

A trace-level log can be long, and printing all of it would bury the assertion message that matters most. I cap the output at kReportSize, 64 * 1024 or 65536 bytes, and keep the end of the buffer, since the lines closest to the end of the test are probably the most relevant. The cut can land in the middle of a line, so I drop everything up to and including the next "\r\n". If the remaining text has no line ending at all, I show it as it is rather than show nothing. The full text goes out with its stamps and thread ids, because timing and threads are often what explains a failure.

Take a failed test with 300 bytes captured. At present those bytes are freed and nothing is printed. With the change, the header line names the suite and the test and says "last 300 of 300 bytes", the 300 bytes follow unchanged, and a closing line marks the end. With 100000 bytes captured, the first 34464 are skipped. If the first "\r\n" in what remains is at offset 40, another 42 bytes go, and the header says "last 65494 of 100000 bytes". With an empty buffer, report returns before it prints anything, even if the test has failed.

The capture is used by tests that plan failures of operator new, so the report should not depend on it. It works on a std::string_view over the existing buffer and writes with std::fprintf, std::fwrite and std::fputs, without building a std::string. A capture can also be destroyed outside a running test, for example one that belongs to a whole suite. current_test_info() then returns null, so the header falls back to "(none)" for both names instead of dereferencing it.

There are two limits to the behaviour. Only failures recorded before the destructor runs count, so an assertion made after the capture has gone out of scope triggers no report. And forget sets s_size to 0, so text discarded during the test is not shown; the report covers what the capture still holds. That suits tests that clear the log between steps, since the step being checked is usually the latest one.

The file comment describes what the destructor does, so it has to mention the new output, and std::fprintf needs <cstdio>. A test could use a capture in a deliberately failing test run in a separate process and check its standard error for the header, the captured line and the closing line. A second case with more than 65536 bytes should check that the output starts at a line boundary and includes the newest line, and a passing test should leave standard error without a report.

@@ -2,15 +2,16 @@
  * Captures what the library writes through its debug output hook into one process-wide buffer,
  * grown with realloc under a single lock, and gives it back to tests as lines. The constructor
  * brings the library up only when no log exists yet, installs take as the hook and sets the level;
- * the destructor undoes those steps in reverse and frees the buffer. Lines splits the buffer at
- * CRLF and drops each line's stamp and thread, and the level, count and contains readers all work
- * on that result.
+ * the destructor undoes those steps in reverse, shows the newest captured lines on standard error
+ * when the running test has failed, and frees the buffer. Lines splits the buffer at CRLF and drops
+ * each line's stamp and thread, and the level, count and contains readers all work on that result.
  */
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kStampSize = 24;
 constexpr std::size_t kLevelSize = 6;  // with its blank
+// The most that a failed test shows of its log, in bytes: a long trace must not bury the failure.
+constexpr std::size_t kReportSize = 64 * 1024;
 
 // Malloc'd by hand: a planned failure of operator new must not hit the capture.
 constinit CritSec s_lock;
@@ -49,6 +52,31 @@
 void forget() {
     AutoLock guard(s_lock);
     s_size = 0;
+}
+
+// Shows the log of a failed test on standard error: its newest lines, with their stamps and
+// threads. Makes no std::string, since a planned failure of operator new may still be pending.
+void report() {
+    AutoLock guard(s_lock);
+    const std::string_view text(s_text, s_size);
+    if (text.empty()) return;
+
+    std::string_view shown = text;
+    if (shown.size() > kReportSize) {
+        shown.remove_prefix(shown.size() - kReportSize);
+        // The cut may fall inside a line; what is left of that line goes too.
+        const std::size_t end = shown.find("\r\n");
+        if (end != std::string_view::npos) shown.remove_prefix(end + 2);
+    }
+
+    // Null when the capture ends outside a test, as one that belongs to a whole suite does.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char* suiteName = test != nullptr ? test->test_suite_name() : "(none)";
+    const char* testName = test != nullptr ? test->name() : "(none)";
+    std::fprintf(stderr, "--- log of %s.%s: last %zu of %zu bytes ---\n", suiteName, testName,
+                 shown.size(), text.size());
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fputs("--- end of log ---\n", stderr);
 }
 
 // "date time [thread] LEVEL text" without what stands before the level.
@@ -78,6 +106,8 @@
         MivraCommonSetLog(FileLog::Off, nullptr);
     }
     Common::SetDebugOutputHook(nullptr);
+    // Only now, so that lines written while the log goes off are shown too.
+    if (::testing::Test::HasFailure()) report();
     AutoLock guard(s_lock);
     std::free(s_text);
     s_text = nullptr;
